The server's registers all start at 0, and nobody can change them from its own stdin, so a demonstration or test of a moving measurement needs a second Modbus client just to feed values. Accept three more stdin commands:

- `set REG VALUE...` writes consecutive registers and ends any ramp on them.
- `ramp REG FROM TO STEP MS` moves a register back and forth between two values on a timer.
- `stop [REG...]` ends the named ramps, or all of them.

A malformed command should change nothing and print the expected form on stderr. Registers changed this way should not count as written in a dump without a register list.

The mapping is created with 65536 holding registers that all start at 0. On stdin, handle_command ends in a branch that rejects every non-empty line it does not know. Someone who wants the station to see a temperature in register 146 therefore has no way to put it there from the terminal or script that started the server. They need another Modbus client, and for a moving value that client has to keep writing.

Today the line `set 146 200` reaches that last branch and prints `tqv-modbus-server: unknown command "set 146 200"`, and register 146 keeps its value. With the new command the same line stores 200 in register 146 and prints nothing. `set 146 200 7` also stores 7 in register 147.

A fixed value covers tests of single readings, but a demonstration needs values that move. A script could send `set` once a second, but every demonstration would then need its own helper process and its own timing. The server already has a loop with a timeout, so it can do the moving itself, and one `ramp` line is enough.

I want the ramp to go back and forth rather than jump back to its start. A jump from the top value to the bottom one looks like a fault in a measurement, while a turn at each end looks like a slow process. It also means that FROM may be larger than TO, because advance only compares the current value with the target it is heading for.

As an example, `ramp 146 200 230 20 1000` writes 200 at once. The following steps, one second or slightly more apart, give 220, 230, 210, 200 and 220 again. The third value is 230 and not 240 because a step is cut off at the target, and reaching the target flips returning. If FROM equals TO, the value simply stays where it is, so that case needs no special treatment.

The ramp keeps its own value instead of reading the register back before each step. If a Modbus client writes to a ramped register, the next step overwrites that write and the ramp carries on from its own position. Reading the register back would let a client push the value outside FROM and TO, and the ramp would then no longer keep to the limits the user gave.

The select call needs the most care. At present timeout stays null unless a dump file is configured, so an idle server sleeps until a socket, a signal or stdin wakes it. A ramp would then move only when something else happened to arrive. The wait has to end at the earliest of next_dump_file and the due times of the ramps, and it stays unlimited when there is neither a dump file nor a ramp. The clamp to 0 and the split into seconds and microseconds remain as they are.

A thread for the ramps would be the other way, but it would write to tab_registers while a reply is being built from them, and that would call for a lock. With everything in the loop, a `set` of several registers happens completely between two requests. That matters for a measurement spread over two registers, since a client cannot read one new half and one old half in a single request.

I put run_ramps directly after the check for a failed select and before the ready descriptors are handled. A request that arrives together with a due step is then answered with the stepped value. It also runs when select times out and when a signal interrupts it, because in neither case does the pass end early. When a dump file is due in the same pass, it is written further down, so it holds the new value as well.

The next due time counts from the moment the step is made. If one pass is held up for a while, the ramp makes one step and goes on, instead of making several steps in a burst. The price is a small drift over time, which is harmless for simulated readings. MS must lie between 10 and 3600000, so that a typing mistake such as 0 cannot turn the loop into a busy one.

Every command checks all its words before it touches anything. parse_number takes a whole decimal word within a range, so `12x`, `-1` and `70000` are refused as register values. `set 65535 1 2` is refused too, because register 65536 does not exist, and register 65535 must not already hold 1 by then. A refusal prints the line together with the expected form. Lines that are not one of the three commands still get the unknown command message, including a line made only of blanks, for which split_words returns no words.

Commands that meet on the same register need a clear rule. A `set` ends a ramp on any register it writes, since otherwise the value just given would vanish at the next step. A second `ramp` on the same register replaces the first, so two ramps never fight over it. `stop` leaves the last value in place, and naming a register without a ramp does nothing.

Then there is the dump. RegisterDump has mark_written, and without a register list a dump shows the registers marked so far. I do not call it for these commands. A test that feeds inputs to the station and then dumps wants to see what the station wrote, and its own inputs would only be in the way. The values are still easy to inspect, because `dump 146` names the register and text reads the live registers. This is a choice that a user can notice, so the comment at the top of the file states it, along with the commands. The --help text comes from the options code and probably should mention them later.

Tests should pin down the sequence 200, 220, 230, 210, 200 by polling and collecting the distinct values, since exact times would make them fragile. They should also check that a ramp moves without a dump file and without any client traffic, which covers the timeout. Further cases are a refused `set 65535 1 2` that leaves register 65535 alone, a `set` that ends a ramp, and a plain `dump` that does not list a register changed only from stdin.

@@ -1,5 +1,14 @@
 // tqv-modbus-server: a Modbus TCP server on 127.0.0.1 with 65536 holding
 // registers, for the station's tests and demonstrations. See --help.
+//
+// These commands on stdin change registers from the server's side:
+//   set REG VALUE...          writes consecutive registers, starting at REG, and
+//                             ends any ramp on them
+//   ramp REG FROM TO STEP MS  moves REG from FROM to TO and back again, by STEP
+//                             every MS milliseconds (10 to 3600000)
+//   stop [REG...]             ends the ramps on these registers, or all ramps;
+//                             the registers keep their last values
+// A dump without a register list does not count these changes as writes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +39,28 @@
 
 using namespace mbserver;
 using Clock = std::chrono::steady_clock;
+
+constexpr int register_count = 65536;
+constexpr int max_value = 65535;
+// The shortest and longest time between two steps of a ramp, in milliseconds. The lower limit
+// keeps a ramp from turning the select loop into a busy one.
+constexpr int min_ramp_ms = 10;
+constexpr int max_ramp_ms = 3600000;
+
+// A register that the server moves between two values by itself. value is the last value the ramp
+// wrote, and returning is true while it is on its way back to from.
+struct Ramp {
+    int reg = 0;
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    int value = 0;
+    bool returning = false;
+    std::chrono::milliseconds period{};
+    Clock::time_point due{};
+
+    void advance();
+};
 
 // Self-pipe for signals: on_signal writes one byte to end 1, and the select loop reads end 0, so
 // the work for each signal is done in the loop and not in the handler.
@@ -49,9 +83,43 @@
     std::fflush(stdout);
 }
 
+// Moves value one step towards the end it is heading for, never past it, and turns round there.
+// From 200 to 230 by 20 gives 220, 230, 210, 200, 220 and so on. from may be the larger end.
+void Ramp::advance()
+{
+    const int target = returning ? from : to;
+    if (value < target)
+        value = std::min(value + step, target);
+    else
+        value = std::max(value - step, target);
+    if (value == target)
+        returning = !returning;
+}
+
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Parses a whole word as a decimal number from low to high; nothing when it is anything else.
+std::optional<int> parse_number(const std::string& word, int low, int high)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // State shared by the select loop. clients holds accepted sockets until receiving or delivery says
 // to close them. requests counts requests received, for fault_after. running is cleared by quit, a
-// signal or a closed stdin pipe.
+// signal or a closed stdin pipe. ramps holds at most one ramp for each register.
 struct Server {
     Options opts;
     modbus_t* ctx = nullptr;
@@ -64,10 +132,19 @@
     bool stdin_is_pipe = false;
     std::string stdin_buffer;
     ReplyDelivery delivery;
+    std::vector<Ramp> ramps;
 
     bool handle_client(int fd, RegisterDump& dump);
     void handle_command(const std::string& line, RegisterDump& dump);
     void read_stdin(RegisterDump& dump);
+
+    // The register commands. Each returns false, with nothing changed, when words is malformed.
+    bool set_registers(const std::vector<std::string>& words);
+    bool start_ramp(const std::vector<std::string>& words);
+    bool stop_ramps(const std::vector<std::string>& words);
+
+    void drop_ramps(int first, int last);
+    void run_ramps();
 };
 
 // Returns false when the connection is to be closed. The one libmodbus context serves every
@@ -116,6 +193,93 @@
     return ReplyDelivery::deliver(fd, reply, fault);
 }
 
+// Ends the ramps on registers first to last, both included.
+void Server::drop_ramps(int first, int last)
+{
+    const auto hit = [&](const Ramp& ramp) { return ramp.reg >= first && ramp.reg <= last; };
+    ramps.erase(std::remove_if(ramps.begin(), ramps.end(), hit), ramps.end());
+}
+
+bool Server::set_registers(const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        return false;
+    const auto reg = parse_number(words[1], 0, register_count - 1);
+    if (!reg)
+        return false;
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto value = parse_number(words[i], 0, max_value);
+        if (!value)
+            return false;
+        values.push_back(static_cast<std::uint16_t>(*value));
+    }
+    const int count = static_cast<int>(values.size());
+    if (count > register_count - *reg)
+        return false;
+    // A ramp left running would overwrite the new value at its next step.
+    drop_ramps(*reg, *reg + count - 1);
+    std::copy(values.begin(), values.end(), mapping->tab_registers + *reg);
+    return true;
+}
+
+// The register takes the value FROM at once, and the first step follows one period later. A ramp
+// already running on the register is replaced.
+bool Server::start_ramp(const std::vector<std::string>& words)
+{
+    if (words.size() != 6)
+        return false;
+    const auto reg = parse_number(words[1], 0, register_count - 1);
+    const auto from = parse_number(words[2], 0, max_value);
+    const auto to = parse_number(words[3], 0, max_value);
+    const auto step = parse_number(words[4], 1, max_value);
+    const auto ms = parse_number(words[5], min_ramp_ms, max_ramp_ms);
+    if (!reg || !from || !to || !step || !ms)
+        return false;
+    Ramp ramp;
+    ramp.reg = *reg;
+    ramp.from = *from;
+    ramp.to = *to;
+    ramp.step = *step;
+    ramp.value = *from;
+    ramp.period = std::chrono::milliseconds(*ms);
+    ramp.due = Clock::now() + ramp.period;
+    drop_ramps(*reg, *reg);
+    ramps.push_back(ramp);
+    mapping->tab_registers[ramp.reg] = static_cast<std::uint16_t>(ramp.value);
+    return true;
+}
+
+bool Server::stop_ramps(const std::vector<std::string>& words)
+{
+    std::vector<int> regs;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto reg = parse_number(words[i], 0, register_count - 1);
+        if (!reg)
+            return false;
+        regs.push_back(*reg);
+    }
+    if (regs.empty())
+        ramps.clear();
+    for (int reg : regs)
+        drop_ramps(reg, reg);
+    return true;
+}
+
+// Makes one step of every ramp that is due. The next step is counted from this one, so a ramp
+// that was held up goes on without a burst of steps.
+void Server::run_ramps()
+{
+    const auto now = Clock::now();
+    for (Ramp& ramp : ramps) {
+        if (now < ramp.due)
+            continue;
+        ramp.advance();
+        mapping->tab_registers[ramp.reg] = static_cast<std::uint16_t>(ramp.value);
+        ramp.due = now + ramp.period;
+    }
+}
+
 void Server::handle_command(const std::string& line, RegisterDump& dump)
 {
     if (line == "quit") {
@@ -129,7 +293,24 @@
         else
             std::fprintf(stderr, "tqv-modbus-server: bad register list in \"%s\"\n", line.c_str());
     } else if (!line.empty()) {
-        std::fprintf(stderr, "tqv-modbus-server: unknown command \"%s\"\n", line.c_str());
+        // words is empty when the line holds only blanks.
+        const auto words = split_words(line);
+        const std::string name = words.empty() ? std::string() : words[0];
+        const char* usage = nullptr;
+        if (name == "set") {
+            if (!set_registers(words))
+                usage = "set REG VALUE...";
+        } else if (name == "ramp") {
+            if (!start_ramp(words))
+                usage = "ramp REG FROM TO STEP MS";
+        } else if (name == "stop") {
+            if (!stop_ramps(words))
+                usage = "stop [REG...]";
+        } else {
+            std::fprintf(stderr, "tqv-modbus-server: unknown command \"%s\"\n", line.c_str());
+        }
+        if (usage)
+            std::fprintf(stderr, "tqv-modbus-server: bad command \"%s\", expected %s\n", line.c_str(), usage);
     }
 }
 
@@ -189,7 +370,7 @@
     s.ctx = modbus_new_tcp("127.0.0.1", s.opts.port);
     // 65536 holding registers, all starting at 0, and no coils, discrete inputs or input
     // registers.
-    s.mapping = modbus_mapping_new(0, 0, 65536, 0);
+    s.mapping = modbus_mapping_new(0, 0, register_count, 0);
     if (!s.ctx || !s.mapping) {
         std::fprintf(stderr, "tqv-modbus-server: %s\n", modbus_strerror(errno));
         return 1;
@@ -231,12 +412,19 @@
         }
         timeval tv{};
         timeval* timeout = nullptr;
-        // The timeout is used only with a dump file; otherwise select waits with no limit. The
-        // wait is clamped to 0 when overdue, and 1500000 microseconds splits into 1 s and 500000
-        // microseconds.
-        if (!s.opts.dump_file.empty()) {
+        // select wakes for whichever is due first, the dump file or a ramp; with neither it waits
+        // with no limit. The wait is clamped to 0 when overdue, and 1500000 microseconds splits
+        // into 1 s and 500000 microseconds.
+        std::optional<Clock::time_point> wake;
+        if (!s.opts.dump_file.empty())
+            wake = next_dump_file;
+        for (const Ramp& ramp : s.ramps) {
+            if (!wake || ramp.due < *wake)
+                wake = ramp.due;
+        }
+        if (wake) {
             const auto wait = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::microseconds>(next_dump_file - Clock::now()).count());
+                0, std::chrono::duration_cast<std::chrono::microseconds>(*wake - Clock::now()).count());
             tv.tv_sec = static_cast<time_t>(wait / 1000000);
             tv.tv_usec = static_cast<suseconds_t>(wait % 1000000);
             timeout = &tv;
@@ -248,6 +436,9 @@
             std::perror("tqv-modbus-server: select");
             break;
         }
+        // Due ramps step before any request is answered and before the dump file is written, so
+        // both show the new values.
+        s.run_ramps();
         if (ready > 0) {
             if (FD_ISSET(signal_pipe[0], &fds)) {
                 char c = 0;
